When an approval left pending was accepted by the WebHooks but cannot be stored, its settling hides the reason: the retomada note reads as if the document had never been accepted, and a failed opposite document reports only the service's error. Both should also say why the step was not stored.

When `aceito` is true, `acerta` tries `gravaAprovacao` in a transaction. If that throws, the `catch (const std::exception&)` discards the exception and the function goes on to send the opposite document. The row is settled correctly, but the one piece of information that explains the outcome is lost. The final `registraRetomada` text is the same whether the service never accepted the document or accepted it and the database refused the step. Someone reading that note would probably look for a service problem when the cause is in the database.

I keep the cause in a local string, `naoGravada`, which is filled only in that catch and used at the two exits that follow the sending of the opposite document. Returning early with the database error would be simpler, but the service would then keep a step that the order does not have. Logging a separate row for the failure would split one settling over two notes. Appending to the existing texts leaves their present wording intact, and when the document was not accepted the string stays empty, so both texts are exactly what they are now.

Take an approval of order 15 whose document was accepted and whose storing raises "ORA-02290: restrição violada". Today the note is "A aprovação da Ordem de Compra 15 não foi concluído(a): na retomada o documento contrário foi enviado ao WebHooks." With the change, the same sentence is followed by " O WebHooks havia aceitado o documento, mas a etapa não pôde ser gravada: ORA-02290: restrição violada". If the opposite document fails with the reason "timeout", the function returns "timeout" today; it will return "timeout", a "\r" and that same explanation. That returned text probably reaches the user who tries to approve the order again, so the line break keeps the two reasons apart.

Only the first line of the database error is kept, because an error stack does not belong in a one-sentence note. If `tomaPendente` finds the row already taken, the function still returns nothing and the reason is dropped, which is right because another settling or the step itself dealt with the row. The length that the integration log accepts for the message still has to be checked against the longer text. A test should make the storing fail after an accepted document and check the note when the opposite is sent and the returned text when it is not; a further case without acceptance should pin the present wording.

@@ -402,7 +402,7 @@
 }
 
 // Settles a left-over row, its lease held by the caller: nothing when it is gone, else why the
-// service could not settle it.
+// service could not settle it, with why an accepted step could not be stored.
 std::optional<std::string> acerta(const Pendente& p, const LimitesWebhook& limites)
 {
     const std::string numero = sys::floatToStr(p.ordem);
@@ -414,6 +414,7 @@
     } catch (const std::exception& e) {
         return motivo(e.what());
     }
+    std::string naoGravada; // why an accepted step could not be stored; empty when not accepted
     if (aceito) {
         try {
             emTransacao([&] { gravaAprovacao(p); });
@@ -421,8 +422,12 @@
                              std::string(passo) + " da Ordem de Compra " + numero +
                                  " foi concluído(a) na retomada: o WebHooks havia aceitado o documento.");
             return std::nullopt;
-        } catch (const std::exception&) {
-            // the step cannot be stored: the service is told the opposite below
+        } catch (const std::exception& e) {
+            // the step cannot be stored: the service is told the opposite below, and the settling
+            // says why (the error's first line, without the stack that may follow it)
+            const std::string erro = sys::trim(e.what());
+            naoGravada = "O WebHooks havia aceitado o documento, mas a etapa não pôde ser gravada: " +
+                erro.substr(0, erro.find_first_of("\r\n"));
         }
     }
     const auto tomado = tomaPendente(p);
@@ -430,11 +435,12 @@
         return std::nullopt; // stored or settled meanwhile by its own step or another settling
     const EnvioWebhook desfeito = enviaDocumento(numero, p.desfaz() ? "I" : "D", limites);
     if (desfeito.retorno != "OK")
-        return motivo(desfeito.retorno);
+        return motivo(desfeito.retorno) + (naoGravada.empty() ? std::string() : "\r" + naoGravada);
     emTransacao([&] { apagaPendente(*tomado); });
     registraRetomada(p,
                      std::string(passo) + " da Ordem de Compra " + numero +
-                         " não foi concluído(a): na retomada o documento contrário foi enviado ao WebHooks.");
+                         " não foi concluído(a): na retomada o documento contrário foi enviado ao WebHooks." +
+                         (naoGravada.empty() ? std::string() : " " + naoGravada));
     return std::nullopt;
 }
 
